The network test switches can lose outgoing game datagrams (DOVRAK_NET_DROP) or hold each one back by the same time (DOVRAK_NET_DELAY), so delayed datagrams always go out in the order they were sent, and never twice. Real UDP reorders and duplicates, and the game handles both itself, so we need to provoke both. Please add DOVRAK_NET_JITTER=MS, a random extra delay of 0 to MS milliseconds per datagram that lets later ones overtake, with or without DOVRAK_NET_DELAY, and DOVRAK_NET_DUPLICATE=P, which sends P per cent of them twice. DOVRAK_NET_SEED should make both repeatable. With both unset, nothing changes.

The session layer promises very little: os_net.h says that ordering, reliability and acknowledgement are the game's own. That makes the test switches the natural place to provoke what a real network does. Today OsNetSendTo can do two things to an outgoing game datagram: discard it according to sDropPercent, or put it in sDelayed with a due time of now plus sDelayMs. Loss and plain latency are therefore covered, but reordering and duplication are not.

The missing reordering follows from how the delay works. Every datagram gets the same sDelayMs, so due times never decrease from one queued datagram to the next, and SendDueDelayed relies on this. It looks only at sDelayed[sDelayedHead] and stops as soon as that one is still waiting, and its comment says that one delay applies to all. Whatever goes in first comes out first.

Take DOVRAK_NET_DELAY=50 and three sends at ticks 1000, 1005 and 1010. The present lines give due times 1050, 1055 and 1060, and the datagrams leave in that order. Now suppose the jitter is 40 and the three draws are 30, 2 and 0. The due times become 1080, 1057 and 1060, so the second datagram should leave first, then the third, then the first.

Adding a random part to due and changing nothing else would not achieve that. The head would be the datagram due at 1080, and the loop would stop there at ticks 1057 and 1060. At 1080 all three would leave together in their original order. That gives bunching instead of reordering, so the queue has to be ordered by due time.

There are two obvious ways to do so. SendDueDelayed could scan the whole ring for due entries, but it would then have to close gaps in the middle and pick the earliest entry among several due ones. I prefer to sort on insertion, because the sending loop keeps its shape: look at the head, stop if it is not due, otherwise send it and advance.

Sorting the Datagram slots themselves would copy whole payload buffers, and a datagram may hold up to 6192 game bytes. I therefore add sDelayedOrder, an array of slot numbers, and let sDelayedHead and sDelayedCount describe positions in that array. HoldBack takes the slot number at the first free position, shifts the numbers of later-due datagrams back by one, and writes its own number into the gap. In the example the order goes from 0, to 1 0, to 1 2 0.

This works only if the array always names each slot exactly once. OpenSocket fills it with 0 to 511 when it resets the head and count. Insertion only permutes the numbers, and sending leaves the number at the position that sDelayedHead has just passed, which then counts as free. So a free position always names a slot that no waiting datagram uses, even after the ring wraps.

The due comparison needs the same care as the existing one, because the tick counter wraps. HoldBack uses the signed difference of the two due times, as SendDueDelayed does with now. The shift happens only when the earlier entry is strictly later, so equal due times keep the order of sending. With jitter unset, due times do not decrease, nothing shifts, and DOVRAK_NET_DELAY behaves as it does now.

Jitter should also work without a fixed delay, so the condition for queuing becomes sDelayMs or sJitterMs above 0. A draw of 0 with no delay still passes through the queue and leaves the next time SendDueDelayed runs. I accept that, because sending it directly would let it pass a queued datagram with an equal or earlier due time. The draw is taken modulo sJitterMs + 1, so the full MS can occur.

Duplication fits in OsNetSendTo after the loss check: a lost datagram is gone, and a surviving one is sent once or twice. Each copy goes through HoldBack separately and draws its own jitter, so the copy can arrive well apart from the first and on either side of other datagrams. Without delay or jitter, both copies go to the socket back to back. If the 512 slots are full, a copy is discarded and the call still reports OS_NET_OK, as the present code does for a single datagram.

Randomness needs some thought, because DOVRAK_NET_SEED exists to repeat a pattern of losses. If duplicates and jitter drew from sDropState, switching them on would move the losses to other calls. I give them a second sequence, sShapeState, started from the same seed with another constant. NextDropValue becomes NextTestValue, which takes the state to advance and uses the same shifts. Chance skips the draw when the percentage is 0, as the present condition does, so the same seed still drops the same calls. A state of 0 would stay 0 in this generator, so the new sequence falls back to its constant in that case. I leave the start of the drop sequence as it is, so that no seed changes its losses.

Reading four switches with the same clamping pattern calls for a small helper, ReadSwitch, which keeps the present limits: 0 to 100 for the drop and 0 to 10000 for the delay. The new switches use the same limits, so a duplicate value of 150 becomes 100 and a jitter of -5 becomes none. The data framing, which now stands in both SendDueDelayed and OsNetSendTo, moves into SendData, so a duplicate is built exactly like any other datagram and the wire format stays the same.

Some comments become false and need to change with the code: the one saying that the next free slot is head plus count for both rings, the one on the head check in SendDueDelayed, and the one tying the generator to the drop switch alone. The header documents the existing switches, but I leave it as it is, so the description of the two new ones goes into the comment at the top of this file. No declared function changes its signature, so callers need no change.

A test should bind a plain UDP socket as the other member, since a process holds only one session. With jitter and a fixed seed, it should see every datagram exactly once, in an order that differs from the order of sending and repeats on a second run. With DOVRAK_NET_DUPLICATE=100 it should see each payload twice, and with only DOVRAK_NET_DELAY set, the order of sending. It is also worth sending more than 512 datagrams in batches with jitter on, so that sDelayedHead wraps, and checking that no payload is lost or overwritten.

@@ -5,6 +5,10 @@
  * goes straight between members. One session at a time lives in the variables below, with no
  * thread of its own: the game must keep calling OsNetService, directly or through the pending
  * count. Hosting, joining, discovering and searching end the session that was open.
+ *
+ * Two test switches join DOVRAK_NET_DROP and DOVRAK_NET_DELAY in shaping the outgoing game data:
+ * DOVRAK_NET_JITTER=MS holds each datagram back by 0 to MS more milliseconds, drawn for each one,
+ * so that later ones can overtake it, and DOVRAK_NET_DUPLICATE=P sends P per cent of them twice.
  */
 #include "os/os_net.h"
 
@@ -32,6 +36,10 @@
 constexpr int32_t kDelaySlots = 512;
 constexpr int32_t kMaxDrainPerService = 1024;
 constexpr uint32_t kJoinRetryMs = 200;
+constexpr uint32_t kMaxHoldMs = 10000;  // the limit of the delay switch and of the jitter switch
+// Where the random sequences of the test switches start, before the seed is mixed in.
+constexpr uint32_t kDropStart = 0x2545F491u;
+constexpr uint32_t kShapeStart = 0x9E3779B9u;
 
 // A slot of either ring. due is used in the delayed ring alone; a size of -1 in the received ring
 // marks a datagram that was too long.
@@ -60,34 +68,60 @@
 char sLocalName[OS_NET_NAME_SIZE];
 
 Datagram sReceived[kReceiveSlots];
-// Both rings keep the oldest slot and a count, and the next free slot is head plus count, wrapped.
-// With head 250 and 10 waiting, the next datagram goes to (250 + 10) % 256 = 4.
+// Both rings keep a head and a count, and the next free position is head plus count, wrapped. With
+// head 250 and 10 waiting, the next received datagram goes to (250 + 10) % 256 = 4.
 int32_t sReceivedHead = 0, sReceivedCount = 0;
+// The delayed ring is ordered by due time. Position p stands for slot sDelayedOrder[p], so a
+// datagram that overtakes others moves slot numbers instead of whole datagrams. The array names
+// each slot exactly once, and the free positions name the free slots.
 Datagram sDelayed[kDelaySlots];
+int32_t sDelayedOrder[kDelaySlots];
 int32_t sDelayedHead = 0, sDelayedCount = 0;
 
 uint32_t sDropPercent = 0;
+uint32_t sDuplicatePercent = 0;
 uint32_t sDelayMs = 0;
-uint32_t sDropState = 0x2545F491u;
-
-// The drop switch's own sequence, apart from the game's generator so that a
-// loss test does not change what the world does.
-uint32_t NextDropValue() {
-  sDropState ^= sDropState << 13;
-  sDropState ^= sDropState >> 17;
-  sDropState ^= sDropState << 5;
-  return sDropState;
+uint32_t sJitterMs = 0;
+// Losses have a sequence to themselves; duplicates and jitter share the other. Turning these on
+// therefore leaves the losses of a seed on the same sends.
+uint32_t sDropState = kDropStart;
+uint32_t sShapeState = kShapeStart;
+
+// Advances one of the test switches' own sequences, which are apart from the
+// game's generator so that a network test does not change what the world does.
+uint32_t NextTestValue(uint32_t* state) {
+  uint32_t v = *state;
+  v ^= v << 13;
+  v ^= v >> 17;
+  v ^= v << 5;
+  *state = v;
+  return v;
+}
+
+// True for the given share of the calls. With 30 percent, remainders 0 to 29 are hits; with 0 the
+// sequence does not advance.
+bool Chance(uint32_t* state, uint32_t percent) {
+  return percent > 0 && NextTestValue(state) % 100 < percent;
+}
+
+// A switch that is unset reads as 0.
+uint32_t ReadSwitch(const char* name, uint32_t most) {
+  int64_t v = OsGetEnvInt(name, 0);
+  return v < 0 ? 0 : v > most ? most : static_cast<uint32_t>(v);
 }
 
 // Read again at each socket opening. Values out of range are clamped: a drop of 150 becomes 100
-// percent, a delay of -5 becomes none. The same seed repeats the same pattern of losses.
+// percent, a delay of -5 becomes none. The same seed repeats the same pattern of losses, and under
+// the same switches the same duplicates and jitter.
 void ReadTestSwitches() {
-  int64_t drop = OsGetEnvInt("DOVRAK_NET_DROP", 0);
-  int64_t delay = OsGetEnvInt("DOVRAK_NET_DELAY", 0);
-  sDropPercent = drop < 0 ? 0 : drop > 100 ? 100 : static_cast<uint32_t>(drop);
-  sDelayMs = delay < 0 ? 0 : delay > 10000 ? 10000 : static_cast<uint32_t>(delay);
-  int64_t seed = OsGetEnvInt("DOVRAK_NET_SEED", 0);
-  sDropState = 0x2545F491u ^ static_cast<uint32_t>(seed);
+  sDropPercent = ReadSwitch("DOVRAK_NET_DROP", 100);
+  sDuplicatePercent = ReadSwitch("DOVRAK_NET_DUPLICATE", 100);
+  sDelayMs = ReadSwitch("DOVRAK_NET_DELAY", kMaxHoldMs);
+  sJitterMs = ReadSwitch("DOVRAK_NET_JITTER", kMaxHoldMs);
+  const uint32_t seed = static_cast<uint32_t>(OsGetEnvInt("DOVRAK_NET_SEED", 0));
+  sDropState = kDropStart ^ seed;
+  sShapeState = kShapeStart ^ seed;
+  if (sShapeState == 0) sShapeState = kShapeStart;  // a state of 0 would stay 0
 }
 
 // Eight bytes: the four-letter mark, the version, the kind and two zeros. The version is a
@@ -143,6 +177,15 @@
   to.sin_port = htons(port);
   // A full socket buffer drops the datagram: the game resends what matters.
   (void)sendto(sSocket, bytes, static_cast<size_t>(n), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&to), sizeof to);
+}
+
+// Sends game bytes to a member behind the header and our token. n is at most OS_NET_MAX_DATAGRAM.
+void SendData(const OsNetMember& m, const uint8_t* bytes, int32_t n) {
+  uint8_t b[kHeader + kToken + OS_NET_MAX_DATAGRAM];
+  PutHeader(b, OS_NET_DATA);
+  Put32(b + kHeader, sLocalToken);
+  std::memcpy(b + kHeader + kToken, bytes, static_cast<size_t>(n));
+  SendDatagram(m.address, m.port, b, kHeader + kToken + n);
 }
 
 // The pointer leads into sRoster and is good only until the roster next changes, since a removal
@@ -373,23 +416,39 @@
   }
 }
 
+// Queues game bytes to leave after the fixed delay plus this datagram's own share of the jitter.
+void HoldBack(uint32_t to, const uint8_t* bytes, int32_t n) {
+  if (sDelayedCount >= kDelaySlots) return;  // no free slot: lost like any datagram
+  uint32_t due = OsGetRealTickCount() + sDelayMs;
+  if (sJitterMs > 0) due += NextTestValue(&sShapeState) % (sJitterMs + 1);
+  int32_t at = sDelayedCount;
+  const int32_t slot = sDelayedOrder[(sDelayedHead + at) % kDelaySlots];
+  // Moves ahead of those due later; equal due times keep the order of sending.
+  while (at > 0) {
+    const int32_t before = sDelayedOrder[(sDelayedHead + at - 1) % kDelaySlots];
+    if (static_cast<int32_t>(sDelayed[before].due - due) <= 0) break;
+    sDelayedOrder[(sDelayedHead + at) % kDelaySlots] = before;
+    --at;
+  }
+  sDelayedOrder[(sDelayedHead + at) % kDelaySlots] = slot;
+  Datagram& d = sDelayed[slot];
+  d.peer = to;
+  d.due = due;
+  d.size = n;
+  std::memcpy(d.bytes, bytes, static_cast<size_t>(n));
+  ++sDelayedCount;
+}
+
 void SendDueDelayed() {
   uint32_t now = OsGetRealTickCount();
   while (sDelayedCount > 0) {
-    Datagram& d = sDelayed[sDelayedHead];
+    Datagram& d = sDelayed[sDelayedOrder[sDelayedHead]];
     // The signed difference lets the tick counter wrap: due 5 with now 0xFFFFFFFE gives -7, still
-    // waiting. Looking at the head is enough, as one delay applies to all and due times are queued
-    // in order.
+    // waiting. Looking at the head is enough, as HoldBack keeps the ring in order of due time.
     if (static_cast<int32_t>(now - d.due) < 0) break;
     // Looked up at sending time: a member that left meanwhile gets nothing.
     const OsNetMember* m = MemberById(d.peer);
-    if (m != nullptr) {
-      uint8_t b[kHeader + kToken + OS_NET_MAX_DATAGRAM];
-      PutHeader(b, OS_NET_DATA);
-      Put32(b + kHeader, sLocalToken);
-      std::memcpy(b + kHeader + kToken, d.bytes, static_cast<size_t>(d.size));
-      SendDatagram(m->address, m->port, b, kHeader + kToken + d.size);
-    }
+    if (m != nullptr) SendData(*m, d.bytes, d.size);
     sDelayedHead = (sDelayedHead + 1) % kDelaySlots;
     --sDelayedCount;
   }
@@ -418,6 +477,7 @@
   sRosterCount = 0;
   sReceivedHead = sReceivedCount = 0;
   sDelayedHead = sDelayedCount = 0;
+  for (int32_t i = 0; i < kDelaySlots; ++i) sDelayedOrder[i] = i;
   return true;
 }
 
@@ -640,24 +700,17 @@
   if (sSocket < 0 || bytes == nullptr || n < 1 || n > OS_NET_MAX_DATAGRAM) return OS_NET_ERROR;
   const OsNetMember* m = MemberById(to);
   if (m == nullptr || to == sLocalId) return OS_NET_ERROR;
-  // A simulated loss reports success, since a real one would go unnoticed too. With 30 percent,
-  // remainders 0 to 29 are dropped.
-  if (sDropPercent > 0 && NextDropValue() % 100 < sDropPercent) return OS_NET_OK;
-  if (sDelayMs > 0) {
-    if (sDelayedCount >= kDelaySlots) return OS_NET_OK;
-    Datagram& d = sDelayed[(sDelayedHead + sDelayedCount) % kDelaySlots];
-    d.peer = to;
-    d.due = OsGetRealTickCount() + sDelayMs;
-    d.size = n;
-    std::memcpy(d.bytes, bytes, static_cast<size_t>(n));
-    ++sDelayedCount;
-    return OS_NET_OK;
-  }
-  uint8_t b[kHeader + kToken + OS_NET_MAX_DATAGRAM];
-  PutHeader(b, OS_NET_DATA);
-  Put32(b + kHeader, sLocalToken);
-  std::memcpy(b + kHeader + kToken, bytes, static_cast<size_t>(n));
-  SendDatagram(m->address, m->port, b, kHeader + kToken + n);
+  // A simulated loss reports success, since a real one would go unnoticed too.
+  if (Chance(&sDropState, sDropPercent)) return OS_NET_OK;
+  // Each copy is held back by itself, so under jitter the two can arrive apart.
+  const int32_t copies = Chance(&sShapeState, sDuplicatePercent) ? 2 : 1;
+  for (int32_t i = 0; i < copies; ++i) {
+    if (sDelayMs > 0 || sJitterMs > 0) {
+      HoldBack(to, bytes, n);
+    } else {
+      SendData(*m, bytes, n);
+    }
+  }
   return OS_NET_OK;
 }
 
